Some checks in the mutagen tests can pass while the tag engine is wrong. The FLAC, Ogg and WMA rows never state the expected file type for every container, so a misdetected file can be tested as the wrong kind. After the engine rewrites a tag that mutagen wrote, a lost title frame goes unnoticed, and so do lost artist, album, URL, lyric, user text or picture frames. A missing URL frame in the engine-written tag is read from an empty list instead of failing a comparison. These cases should fail as ordinary test failures.

These tests compare the engine with an independent reader and writer, so their value depends on each expectation coming from somewhere other than the engine. In a few places that does not hold, or the comparison only runs when the thing it should prove is already there. I treat these as one problem, namely checks that cannot fail when they should, or that cannot fail cleanly.

The first case is in engineTypicalReadByMutagen. It stores the result of OpenFile in type, requires only that type is not 0, and then derives set from it: 2 gives TagSet::Wma, 4 gives TagSet::Flac, and every other code gives TagSet::Ogg. The engine under test therefore decides which branch of the test it is measured against.

Take the flac row with tone.flac. If OpenFile returned 6 for it, QVERIFY(type != 0) would pass and set would become TagSet::Ogg. The test would go on to fill the Ogg fields of a FLAC file, and nothing in these lines would object. With an expected code of 4 in the row, the comparison of 6 with 4 fails right after opening, and the message shows both numbers.

mutagenTypicalReadByEngine has the same weakness in a milder form. Its wma flag comes from the file extension, and the WMA branch does compare type with 2. For the other two rows, however, flac is simply type == 4, and any other value is read through the Ogg getters. A FLAC file reported as 6 would again choose the Ogg side, and the comment above that line even states this as the rule.

The expected codes are documented with OpenFile: 2 is WMA, 4 is FLAC and 6 is OGG. The opus row also gets 6, because the engine writes the Ogg set only on type 6 and the row saves through that set. I put the code in a second data column of both tests, next to the fixture name, so a new row has to state its type. I considered asking TypicalSetOfType for the set, but that is program code too, and an explicit number in the row is the more independent expectation.

Once the type is a stated fact, mutagenTypicalReadByEngine can take wma from type == 2 and no longer needs the extension. It can also check the opposite Vorbis comment set. The engine documents that a set which a type does not carry reads empty, so OggTitle must be empty on the FLAC row and FlacTitle must be empty on the Ogg row. Comparing just the titles is enough to notice that both sets were filled from one file.

The second case is the rewrite at the end of mutagenId3v2ReadByEngine. The engine changes the title to "Neu ✓" and saves, and the dump is walked frame by frame. The title comparison sits behind a test for the id TIT2. If the dump held two COMM frames and no TIT2 at all, the comparison would never run, comments would reach 2, and this part would pass although the one value that was set is gone.

The comment above the save says that the tag keeps its version and all it held, yet the loop looks only at the title, the encoding and the number of comments. A save that dropped TPE1 or the picture would get through these lines. I want the dump grouped by frame id and then queried for what must be there, so that absence counts as a mismatch. With TIT2 missing, the number of TIT2 frames is 0 where 1 is expected, and the test stops there.

For the rest of the tag I list the frame id, the JSON key and the expected value for the artist, album, composer, conductor, orchestra, original artist, copyright, encoder and track frames and the two URL frames. The failure text contains the frame id and the value found, because a plain comparison inside a loop would not say which entry failed. The strings have to match what the writing script stores. The getter checks made before the save probably pin the same values, and that still has to be checked while writing the table.

Genre and year need a different route. The raw genre frame may legitimately hold either a name or a numeric reference, and the year frame differs between the two tag versions. Comparing raw frames would tie the test to a spelling nobody has promised. I therefore open the saved file with a second TagEngine and expect "Jazz" and "1987" from the getters, which is less independent but states what matters to a caller. The other repeated frames get counts: one USLT, two TXXX and one APIC, whose size must still be 104.

The third case concerns WPUB and WOAF in the tag that the engine writes. Both lines call first() directly on the list returned by byId.value. When the frame is missing that list is empty, and first() on an empty QList is not allowed: it asserts in a debug build and is undefined otherwise. The text lambda nearby already avoids this by returning an empty string, so the URL checks just never got the same protection. With a safe lookup, a missing WPUB compares an empty string with "http://publisher.example/" and fails normally.

Both ID3v2 tests now need the same grouping and the same safe lookup, so I move them into two small functions beside Json. GroupFrames keeps frames in dump order, which matters because the COMM checks use positions. FrameValue accepts either a string or an array under the key, since url is a string while text is an array for text frames. The lambda text stays as a thin wrapper, so its existing uses read as before.

The encoding rule must not weaken along the way. In the first test both encoding checks stay as they are. In the rewrite, the loop over the frames runs only for the id3v23 row and still rejects encoding 3, now naming the frame. The v2.4 row stays free to use UTF-8. I also check the dump output for the ERROR prefix there, so that a failing script shows its own message instead of a version mismatch against 0.

No new test function is needed, because each gap lies inside an existing one and the same rows exercise it. What should be pinned down is the type per container, the emptiness of the set that does not apply, and the survival of the listed frames after a save that changes only the title. The check of the audio data after the rewrite stays where it is. If one of the new expectations fails, that points at the engine or the scripts, and it should not be loosened here without looking into the cause.

@@ -33,6 +33,31 @@
 // instead of crashing.
 QJsonObject Json(const QString& text) {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The frames of an ID3v2 dump, keyed by frame id.
+using FramesById = QMap<QString, QList<QJsonObject>>;
+
+// Frames are grouped in dump order, so repeated frames such as COMM keep their relative order in
+// each list.
+FramesById GroupFrames(const QJsonObject& tag) {
+    FramesById byId;
+    for (const QJsonValue v : tag.value(QStringLiteral("frames")).toArray()) {
+        const QJsonObject f = v.toObject();
+        byId[f.value(QStringLiteral("id")).toString()] << f;
+    }
+    return byId;
+}
+
+// What the first frame with this id holds under key: the string itself, or the first string of an
+// array. Returns an empty string when the frame is missing, so the comparison reports the absence
+// instead of indexing an empty list.
+QString FrameValue(const FramesById& byId, const char* id, const char* key) {
+    const QList<QJsonObject> l = byId.value(QLatin1String(id));
+    if (l.isEmpty())
+        return QString();
+    const QJsonValue v = l.first().value(QLatin1String(key));
+    return v.isArray() ? v.toArray().at(0).toString() : v.toString();
 }
 
 } // namespace
@@ -93,7 +118,6 @@
         // Element 1 of the version array is the minor version, so 3 means the engine wrote
         // ID3v2.3.
         QCOMPARE(tag.value(QStringLiteral("version")).toArray().at(1).toInt(), 3);
-        QMap<QString, QList<QJsonObject>> byId;
         for (const QJsonValue v : tag.value(QStringLiteral("frames")).toArray()) {
             const QJsonObject f = v.toObject();
             // A v2.3 tag never carries UTF-8 (encoding 3) text.
@@ -101,27 +125,17 @@
                      qPrintable(f.value(QStringLiteral("id")).toString()));
             // Only encodings 0 (Latin-1) and 1 (UTF-16 with BOM) are allowed in the v2.3 output.
             QVERIFY(f.value(QStringLiteral("encoding")).toInt() <= 1);
-            // Frames are grouped by id in dump order, so repeated frames such as COMM keep their
-            // relative order in each list.
-            byId[f.value(QStringLiteral("id")).toString()] << f;
-        }
-        // Returns an empty string when the frame is missing, so the comparison reports the absence
-        // instead of indexing an empty list.
-        auto text = [&](const char* id) {
-            const QList<QJsonObject> l = byId.value(QLatin1String(id));
-            return l.isEmpty() ? QString()
-                               : l.first().value(QStringLiteral("text")).toArray().at(0).toString();
-        };
+        }
+        const FramesById byId = GroupFrames(tag);
+        auto text = [&](const char* id) { return FrameValue(byId, id, "text"); };
         const char* ids[] = {"TCON", "TPE1", "TIT2", "TALB", "TCOM", "TPE3", "TPE2", "TOPE", "TCOP", "TENC"};
         // Ten is the length of both the fields and the ids arrays.
         for (int i = 0; i < 10; ++i)
             QCOMPARE(text(ids[i]), TagFieldName(fields[i]) + QLatin1Char(' ') + kU);
         QCOMPARE(text("TYER"), QStringLiteral("2004"));
         QCOMPARE(text("TRCK"), QStringLiteral("3/12"));
-        QCOMPARE(byId.value(QStringLiteral("WPUB")).first().value(QStringLiteral("url")).toString(),
-                 QStringLiteral("http://publisher.example/"));
-        QCOMPARE(byId.value(QStringLiteral("WOAF")).first().value(QStringLiteral("url")).toString(),
-                 QStringLiteral("/music/texts/song.txt"));
+        QCOMPARE(FrameValue(byId, "WPUB", "url"), QStringLiteral("http://publisher.example/"));
+        QCOMPARE(FrameValue(byId, "WOAF", "url"), QStringLiteral("/music/texts/song.txt"));
         // Index 0 is expected to be the comment set as number 1 (German), index 1 the Latin-1 one.
         const QList<QJsonObject> comm = byId.value(QStringLiteral("COMM"));
         QCOMPARE(comm.size(), 2);
@@ -190,21 +204,23 @@
     }
 
     // One row per container that has its own tag set; ogg and opus both map to the Ogg set.
+    // The row also states the type code, so the engine's own answer never chooses what is checked.
     void engineTypicalReadByMutagen_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("flac") << "tone.flac";
-        QTest::newRow("ogg") << "tone.ogg";
-        QTest::newRow("opus") << "tone-opus.oga";
-        QTest::newRow("wma") << "tone.wma";
+        QTest::addColumn<int>("type");
+        QTest::newRow("flac") << "tone.flac" << 4;
+        QTest::newRow("ogg") << "tone.ogg" << 6;
+        QTest::newRow("opus") << "tone-opus.oga" << 6;
+        QTest::newRow("wma") << "tone.wma" << 2;
     }
     void engineTypicalReadByMutagen() {
         QFETCH(QString, fixture);
+        QFETCH(int, type);
         const QString path = CopyFixture(fixture, m_dir.path(), QStringLiteral("e2m-") + fixture);
         TagEngine e;
-        const int type = e.OpenFile(path);
-        QVERIFY(type != 0);
-        // Type code 2 means WMA and 4 means FLAC; every other nonzero code is handled as Ogg,
-        // which covers both the ogg and the opus rows.
+        QCOMPARE(e.OpenFile(path), type);
+        // Type code 2 means WMA and 4 means FLAC; what remains is 6, Ogg, which covers both the
+        // ogg and the opus rows.
         const TagSet set = type == 2 ? TagSet::Wma : type == 4 ? TagSet::Flac : TagSet::Ogg;
         for (int i = 0; i < kTagFieldCount; ++i) {
             const auto f = static_cast<TagField>(i);
@@ -311,23 +327,59 @@
         // And written back by the engine, the tag keeps its version and all it held.
         e.SetV2Title(QStringLiteral("Neu ✓"));
         QVERIFY(e.SaveV2(path));
-        const QJsonObject tag = Json(RunPython(Script("mutagen_dump_id3.py"), {path}));
+        const QString out = RunPython(Script("mutagen_dump_id3.py"), {path});
+        QVERIFY2(!out.startsWith(QLatin1String("ERROR")), qPrintable(out));
+        const QJsonObject tag = Json(out);
         QCOMPARE(tag.value(QStringLiteral("version")).toArray().at(1).toInt(),
                  kind == QLatin1String("id3v23") ? 3 : 4);
-        int comments = 0;
-        for (const QJsonValue v : tag.value(QStringLiteral("frames")).toArray()) {
-            const QJsonObject f = v.toObject();
-            // The UTF-8 ban applies only to the v2.3 row; a v2.4 tag may legitimately use encoding
-            // 3.
-            if (kind == QLatin1String("id3v23"))
-                QVERIFY(f.value(QStringLiteral("encoding")).toInt() != 3);
-            if (f.value(QStringLiteral("id")).toString() == QLatin1String("TIT2"))
-                QCOMPARE(f.value(QStringLiteral("text")).toArray().at(0).toString(), QStringLiteral("Neu ✓"));
-            if (f.value(QStringLiteral("id")).toString() == QLatin1String("COMM"))
-                ++comments;
-        }
-        // Both comments must survive the rewrite, not just the frame that changed.
-        QCOMPARE(comments, 2);
+        // The UTF-8 ban applies only to the v2.3 row; a v2.4 tag may legitimately use encoding 3.
+        if (kind == QLatin1String("id3v23")) {
+            for (const QJsonValue v : tag.value(QStringLiteral("frames")).toArray()) {
+                const QJsonObject f = v.toObject();
+                QVERIFY2(f.value(QStringLiteral("encoding")).toInt() != 3,
+                         qPrintable(f.value(QStringLiteral("id")).toString()));
+            }
+        }
+        const FramesById byId = GroupFrames(tag);
+        // The changed title must be there exactly once; a lost frame is a failure too.
+        QCOMPARE(byId.value(QStringLiteral("TIT2")).size(), 1);
+        QCOMPARE(FrameValue(byId, "TIT2", "text"), QStringLiteral("Neu ✓"));
+        // The frames nobody touched keep the values that mutagen wrote.
+        const struct {
+            const char* id;
+            const char* key;
+            QString value;
+        } kept[] = {
+            {"TPE1", "text", QStringLiteral("Künstler ") + kU},
+            {"TALB", "text", QStringLiteral("Album ") + kU},
+            {"TCOM", "text", QStringLiteral("Komponist ") + kU},
+            {"TPE3", "text", QStringLiteral("Dirigent ") + kU},
+            {"TPE2", "text", QStringLiteral("Orchester ") + kU},
+            {"TOPE", "text", QStringLiteral("Original ") + kU},
+            {"TCOP", "text", QStringLiteral("(c) ") + kU},
+            {"TENC", "text", QStringLiteral("Encoder ") + kU},
+            {"TRCK", "text", QStringLiteral("4/9")},
+            {"WPUB", "url", QStringLiteral("http://publisher.example/")},
+            {"WOAF", "url", QStringLiteral("http://file.example/x.mp3")},
+        };
+        for (const auto& k : kept) {
+            const QString got = FrameValue(byId, k.id, k.key);
+            QVERIFY2(got == k.value, qPrintable(QString::fromLatin1(k.id) + QStringLiteral(": ") + got));
+        }
+        // Both comments and the other repeatable frames must survive the rewrite, not just the
+        // frame that changed.
+        QCOMPARE(byId.value(QStringLiteral("COMM")).size(), 2);
+        QCOMPARE(byId.value(QStringLiteral("USLT")).size(), 1);
+        QCOMPARE(byId.value(QStringLiteral("TXXX")).size(), 2);
+        const QList<QJsonObject> apic = byId.value(QStringLiteral("APIC"));
+        QCOMPARE(apic.size(), 1);
+        QCOMPARE(apic.at(0).value(QStringLiteral("size")).toInt(), 104);
+        // Genre and year may be spelled differently in the raw frames, so they are compared as the
+        // engine reads them from the saved file.
+        TagEngine again;
+        QCOMPARE(again.OpenFile(path), 1);
+        QCOMPARE(again.V2Genre(), QStringLiteral("Jazz"));
+        QCOMPARE(again.V2Year(), QStringLiteral("1987"));
         QVERIFY(AudioUnchanged(path, QStringLiteral("tone.mp3"), 1));
     }
 
@@ -353,23 +405,24 @@
 
     void mutagenTypicalReadByEngine_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("flac") << "tone.flac";
-        QTest::newRow("ogg") << "tone.ogg";
-        QTest::newRow("wma") << "tone.wma";
+        QTest::addColumn<int>("type");
+        QTest::newRow("flac") << "tone.flac" << 4;
+        QTest::newRow("ogg") << "tone.ogg" << 6;
+        QTest::newRow("wma") << "tone.wma" << 2;
     }
     void mutagenTypicalReadByEngine() {
         QFETCH(QString, fixture);
+        QFETCH(int, type);
         const QString path = CopyFixture(fixture, m_dir.path(), QStringLiteral("m2e-") + fixture);
-        // The row is classified by file extension before opening, so a wrong type from OpenFile
-        // still fails the comparison below.
-        const bool wma = fixture.endsWith(QLatin1String(".wma"));
+        // The type comes from the row, so a wrong type from OpenFile fails the comparison below
+        // for every container.
+        const bool wma = type == 2;
         const QString r = RunPython(Script("mutagen_write.py"),
                                     {wma ? QStringLiteral("asf") : QStringLiteral("xiph"), path});
         QVERIFY2(!r.startsWith(QLatin1String("ERROR")), qPrintable(r));
         TagEngine e;
-        const int type = e.OpenFile(path);
+        QCOMPARE(e.OpenFile(path), type);
         if (wma) {
-            QCOMPARE(type, 2);
             QCOMPARE(e.WmaTitle(), QStringLiteral("Titel ") + kU);
             QCOMPARE(e.WmaArtist(), QStringLiteral("Künstler ") + kU);
             QCOMPARE(e.WmaAlbum(), QStringLiteral("Album ") + kU);
@@ -381,8 +434,11 @@
             // The WMA branch ends here; the rest covers FLAC and Ogg only.
             return;
         }
-        // Any type other than 4 is read through the Ogg getters.
+        // Only types 4 and 6 are left here: FLAC and Ogg.
         const bool flac = type == 4;
+        // A set that the type does not carry reads empty, so the other Vorbis comment set must not
+        // be filled as well.
+        QCOMPARE(flac ? e.OggTitle() : e.FlacTitle(), QString());
         // The writer script stores each Xiph key's own name plus kU, so the year getter is
         // expected to return "DATE " followed by kU.
         QCOMPARE(flac ? e.FlacTitle() : e.OggTitle(), QStringLiteral("TITLE ") + kU);
